The manual RGB point test claims that the operator leaves the caller's parameter record as it was. However, the check compares a record that the operator never receives, so it passes even if the operator writes into its record. Make this check able to fail. Hold the colour balance, gamma, sigmoid, weighed RGB, shadow/light balance and light/shadow colour operators to the same promise, at full and at partial layer opacity, including that a second run on the same record gives the same image. Callers reuse their records, so a silent write would distort later runs.

The manual RGB point test takes the bytes of p, runs the operator through apply and then compares the bytes of p again, with a remark that lummin and lummax are untouched. The trouble is that apply takes its MP_Params by value and hands the operator the address of that copy. Whatever the operator writes lands in the copy, which is gone when apply returns. The comparison therefore looks at an object that nothing could have changed, and it holds for any implementation.

A concrete case shows the gap. Suppose the operator parks its dark point, about 0.2495 for red in this test, in lummin. Under the present lines the copy inside apply gets 0.2495, p keeps its own lummin, and the check passes. When the operator runs on p itself, lummin in p becomes 0.2495, its bytes differ from the ones taken before, and the test fails as its remark promises.

The logarithmic gradation test already does this properly. It calls the operator with &p, compares the bytes, runs it again and expects the same image. That second run matters because this twin squares control points: the value 0.5 in bend becomes 0.25, and if the squares were written back, a second run would work with 0.0625. So the right sequence exists, but it is spelled out by hand in one place. I move it into a helper, applyOnRecord, which takes the record by reference, and I use it in both tests. The gradation test keeps its byte comparison and its repeat comparison, and a still receives the image that the later comparison with the squared points needs.

Changing apply to take a reference would be the other obvious route. I decide against it because apply lives in a header that other colour tests probably use as well, and some of them may pass temporaries or constant records. A local helper with a different name also makes the distinction visible at the call: apply is for results, and applyOnRecord is for results plus the record. Its return value is the image of the first run, so the manual RGB point test can go on checking out exactly as before.

The operators' header states that no entry writes into the caller's record, so the promise is not special to these two. I add one table-driven test for six operators whose rows before the layer row are plain sliders: ColorBalance, GammaColor, SigmoidColor, WeighedRGB, BalanceRGBShadowLight and ColorLightShadow. For these a single loop can fill every row below layerRow with 0.7, which is valid slider input. Operators with a spline row or a colour row need a different setup, and forcing them into the same loop would feed them malformed rows.

Each operator in the table runs at opacity 100 and at 60. An opacity below full selects the full task, while 100 with the Normal mode and no selection takes the reduced one, so both paths face the check. I also set lummin to 0.1 and lummax to 0.9 in that record. The record from params() starts out zeroed, and an operator that reset these fields to 0 would otherwise go unnoticed. The comparison covers all bytes of the record, so writes to other fields show up too whenever they change a value.

One detail is the kind of assertion. The gradation test uses ASSERT_EQ on the return codes, which cannot be used in a helper that returns a Buffer16, because a fatal assertion needs a void function. I use EXPECT_EQ there, as apply does. A failing run is still reported; the test merely continues to its later checks. Both destinations are created at the size of the source, so continuing is safe even when an operator refuses to run.

The new test makes no claim about what the six operators compute. It pins down only that they return 0, keep the record and repeat their image. SCOPED_TRACE carries the operator's name, and the failure message gives the opacity through the same trace, so a broken entry can be found without stepping through the loop.

@@ -17,6 +17,20 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(&p);
     return {b, b + sizeof p};
+}
+
+// Runs fn twice on the caller's own record (apply hands the operator a
+// copy, which hides a write into it): the record keeps its bytes and the
+// second run gives the same image as the first, which is returned.
+Buffer16 applyOnRecord(MP_KernelFunction fn, MP_Params &p, const Buffer16 &src, int w, int h)
+{
+    const auto before = bytes(p);
+    Buffer16 s = src, first(src.size()), second(src.size());
+    EXPECT_EQ(fn(w, h, s.data(), first.data(), 6, 6, &p), 0);
+    EXPECT_EQ(bytes(p), before);
+    EXPECT_EQ(fn(w, h, s.data(), second.data(), 6, 6, &p), 0);
+    EXPECT_EQ(first, second);
+    return first;
 }
 
 Buffer16 converted(const Buffer16 &src)
@@ -124,12 +138,7 @@
     const float bend[6] = {0.0f, 0.5f, 0.7f, 0.8f, 0.9f, 1.0f};
     for (int r = 0; r < 3; ++r)
         fixtures::setSpline(p, r, bend);
-    const auto before = bytes(p);
-    Buffer16 s = src, a(src.size()), b(src.size());
-    ASSERT_EQ(MP_calcPixelLogColorGradation(11, 7, s.data(), a.data(), 6, 6, &p), 0);
-    EXPECT_EQ(bytes(p), before);
-    ASSERT_EQ(MP_calcPixelLogColorGradation(11, 7, s.data(), b.data(), 6, 6, &p), 0);
-    EXPECT_EQ(a, b);
+    const Buffer16 a = applyOnRecord(MP_calcPixelLogColorGradation, p, src, 11, 7);
     // ... and equals the plain gradation of the squared points.
     MP_Params sq = p;
     for (int r = 0; r < 3; ++r)
@@ -168,9 +177,7 @@
     const int lo = int(0.2495f * 65535.0f), hi = int(0.7505f * 65535.0f) + 1;
     const Buffer16 src = pixels({{std::uint16_t(lo), 30000, 30000}, {std::uint16_t(lo + 40), 0, 0},
                                  {std::uint16_t(hi), 65535, 65535}, {32768, 1, 2}});
-    const auto before = bytes(p);
-    const Buffer16 out = apply(MP_calcPixelManualRGBpoint, p, src, 4, 1);
-    EXPECT_EQ(bytes(p), before); // lummin and lummax untouched
+    const Buffer16 out = applyOnRecord(MP_calcPixelManualRGBpoint, p, src, 4, 1); // lummin and lummax untouched
     EXPECT_EQ(out[0], 0);
     EXPECT_GT(out[3], 0);
     EXPECT_EQ(out[6], 65535);
@@ -222,3 +229,31 @@
     EXPECT_GT(out[3] - out[5], 60000 - 40000);
     EXPECT_GT(out[6] - out[8], 9000 - 5000 - 1);
 }
+
+// Operators whose rows before the layer row are all plain sliders.
+TEST(SliderCurves, LeaveTheRecordAndRepeatTheirImage)
+{
+    const struct {
+        const char *name;
+        MP_KernelFunction fn;
+        int layerRow;
+    } ops[] = {
+        {"ColorBalance", MP_calcPixelColorBalance, 3},
+        {"GammaColor", MP_calcPixelGammaColor, 3},
+        {"SigmoidColor", MP_calcPixelSigmoidColor, 6},
+        {"WeighedRGB", MP_calcPixelWeighedRGB, 3},
+        {"BalanceRGBShadowLight", MP_calcPixelBalanceRGBShadowLight, 6},
+        {"ColorLightShadow", MP_calcPixelColorLightShadow, 2},
+    };
+    const Buffer16 src = fixtures::noiseRGB48(16, 9, 31);
+    for (const auto &op : ops)
+        for (float opacity : {100.0f, 60.0f}) { // reduced and full task
+            SCOPED_TRACE(std::string(op.name) + " at opacity " + std::to_string(opacity));
+            MP_Params p = params();
+            for (int r = 0; r < op.layerRow; ++r)
+                p.p[r][0] = 0.7f;
+            fixtures::setLayer(p, op.layerRow, 0, opacity);
+            p.lummin = 0.1f, p.lummax = 0.9f; // a reset to 0 shows as well
+            applyOnRecord(op.fn, p, src, 16, 9);
+        }
+}
